The sound manager tests repeat the same scaffolding in several spots. Both scenes in the fixture spell out an identical builder, and the test that matches operations to clips writes a long function-and-name type twice and wraps each call in its own capturing closure, so the operation and clip names are hard to pick out. Please simplify this so that each row reads as an operation and the clip it should play, and the shared parts are stated once. Every existing check, expected clip name and order must stay as it is.

The test EveryOperationPlaysItsOwnClip is really a table: on one side an operation of SoundManage, on the other the name of the clip it should play. The present code buries that table in scaffolding. Each row is a lambda with a `[&]` capture that calls one method on `sm`, and the row type is a std::pair of a std::function<void()> and a std::string. A reader who wants to compare operations with clip names has to look past the same brackets on every row.

The pair type is also written out in full twice, once for the effects table and once inside the header of the loop over the music tracks. In the second place the type, the three rows and the loop header are a single statement, so the loop is hard to recognise as one. The two tables hold the same kind of thing, and nothing in the code says so.

The fixture has a smaller case of the same problem. SetUp registers the scenes "Lobby" and "Game" with two identical lambdas that instantiate the "SoundManage" prefab. The comment above them says that every scene carries its own sound manager, yet the code states it once per scene, so the two builders could drift apart. I want one builder that both Register calls use.

For the tables, I give the row a small struct, Operation, with the members `play` and `clip`. The type of `play` is std::function<void(SoundManage&)>, and this choice is what removes most of the noise. A std::function with that signature accepts a pointer to a member function that takes no arguments, and calling it with a SoundManage invokes that member on it. A row can therefore name the method directly, and the loop supplies the manager by calling `play(*sm)`.

A plain member function pointer would be a lighter type, but it does not fit every row. BowlHit takes a bool, and the table needs it twice, with true for "bowlHitFull" and with false for "bowlHitSmall". With a raw pointer type those two cases would have to leave the table or gain an extra argument field that the other sixteen effect rows ignore. With std::function they stay in their places as short lambdas that take the manager as a parameter. Only those two rows need a lambda, so it now signals that something is different about them.

I also consider a macro that would build the row from the method name, but I reject it. The clip names do not follow from the method names: CoinsChange plays "coins", and BattleReward plays "battlePassReward". The pairing is the very thing under test, so both halves have to stay written out. For the same reason, the odd spellings "maching" and "machingSuceess" stay letter for letter, as the comment above the table requires.

Two rows show that the behaviour stays the same. Today the first row holds a closure that runs `sm->RollBall()`, the loop calls `play()`, and the one-shot list is expected to equal a vector holding "rollBall". With the new row, `&SoundManage::RollBall` is stored, `play(*sm)` calls RollBall on the same object, and the expectation is still a vector holding "rollBall". For the second row, `sm->BowlHit(true)` becomes a call of BowlHit(true) on the manager passed in, and the expected list is still just "bowlHitFull".

The music rows work the same way, since PlayLobbyBGM, PlayGameBGM and PlayChampionsBGM take no arguments. I give them a named vector, `tracks`, ahead of a plain loop, and keep their order: lobby, game, champions. The order matters because the comment above the loop relies on each call replacing the track before it, so that an ignored request would leave the previous clip's name behind. The two checks on `musicSource`, the clip name and isPlaying, are untouched.

A few language details need care. The table is const, so `play` is a const std::function when the loop binds it, which is fine because its call operator is const. Structured bindings work on a struct with public members just as they do on a pair, so `play` and `clip` keep their names in both loops. The method names must not be overloaded for their addresses to be unambiguous, and SoundManage declares each of them once. The new struct names std::string, and the tables are std::vector, so I include both headers directly and do not rely on other headers to bring them in.

No new test case is needed, because this changes how the cases are written and not what they check. What has to hold is that the effects table still has its eighteen rows in the same order, that the record is still cleared before each effect so that an extra sound is caught, and that the comparison still covers the whole one-shot list. In the fixture, both scenes must still be registered, with the indexes 0 and 1, before Load(0) runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/audio/SoundLibrary.h"
 #include "core/GlobalVariable.h"
@@ -20,6 +22,13 @@
 namespace {
 using Kind = NullAudio::Call::Kind;
 
+// One request to the sound manager and the name of the clip it should play. A method without
+// arguments is given by its address alone; one with arguments needs a lambda to supply them.
+struct Operation {
+    std::function<void(SoundManage&)> play;
+    std::string clip;
+};
+
 class SoundManageTest : public NullAudioFixture {
 protected:
     // The order matters: the prefab must be registered before Load(0), whose scene builder
@@ -29,8 +38,9 @@
         GlobalVariable::ResetToStartValues();
         SoundLibrary::RegisterPrefab();
         // Every scene carries its own sound manager, as the game's scenes do.
-        Register(0, "Lobby", [](Scene&) { Prefabs::Instantiate("SoundManage"); });
-        Register(1, "Game", [](Scene&) { Prefabs::Instantiate("SoundManage"); });
+        const auto build = [](Scene&) { Prefabs::Instantiate("SoundManage"); };
+        Register(0, "Lobby", build);
+        Register(1, "Game", build);
         Load(0);
         sm = SoundManage::Instance;
         ASSERT_NE(sm, nullptr);
@@ -115,40 +125,42 @@
     GlobalVariable::soundStatus = true;
     // The expected names are asset names and must match the library's letter for letter, "maching"
     // and "machingSuceess" included.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { sm->RollBall(); }, "rollBall"},
-        {[&] { sm->BowlHit(true); }, "bowlHitFull"},
-        {[&] { sm->BowlHit(false); }, "bowlHitSmall"},
-        {[&] { sm->ClapHand(); }, "clapHand"},
-        {[&] { sm->ResultWin(); }, "resultWin"},
-        {[&] { sm->ResultLose(); }, "resultLose"},
-        {[&] { sm->BtnClick(); }, "click"},
-        {[&] { sm->BtnBack(); }, "btnBack"},
-        {[&] { sm->NoMoney(); }, "nomoney"},
-        {[&] { sm->SmallCoins(); }, "smallCoins"},
-        {[&] { sm->CoinsChange(); }, "coins"},
-        {[&] { sm->CheckIn(); }, "checkIn"},
-        {[&] { sm->MachingBattle(); }, "maching"},
-        {[&] { sm->MachingSuccess(); }, "machingSuceess"},
-        {[&] { sm->BattleReward(); }, "battlePassReward"},
-        {[&] { sm->ActiveBattlePass(); }, "activeBattlePass"},
-        {[&] { sm->HitClap(); }, "hitClap"},
-        {[&] { sm->DropBall(); }, "dropBall"},
+    const std::vector<Operation> cases = {
+        {&SoundManage::RollBall, "rollBall"},
+        {[](SoundManage& manager) { manager.BowlHit(true); }, "bowlHitFull"},
+        {[](SoundManage& manager) { manager.BowlHit(false); }, "bowlHitSmall"},
+        {&SoundManage::ClapHand, "clapHand"},
+        {&SoundManage::ResultWin, "resultWin"},
+        {&SoundManage::ResultLose, "resultLose"},
+        {&SoundManage::BtnClick, "click"},
+        {&SoundManage::BtnBack, "btnBack"},
+        {&SoundManage::NoMoney, "nomoney"},
+        {&SoundManage::SmallCoins, "smallCoins"},
+        {&SoundManage::CoinsChange, "coins"},
+        {&SoundManage::CheckIn, "checkIn"},
+        {&SoundManage::MachingBattle, "maching"},
+        {&SoundManage::MachingSuccess, "machingSuceess"},
+        {&SoundManage::BattleReward, "battlePassReward"},
+        {&SoundManage::ActiveBattlePass, "activeBattlePass"},
+        {&SoundManage::HitClap, "hitClap"},
+        {&SoundManage::DropBall, "dropBall"},
     };
     for (auto& [play, clip] : cases) {
         // With the record emptied before each case, comparing the whole list also catches an extra
         // sound, not just a missing or wrong one.
         null->ClearCalls();
-        play();
+        play(*sm);
         EXPECT_EQ(null->OneShots(), std::vector<std::string>{clip});
     }
     // Music is checked on the source instead of among the one-shots. Each call here replaces the
     // track before it, so a request that was ignored would leave the previous clip's name behind.
-    for (auto& [play, clip] : std::vector<std::pair<std::function<void()>, std::string>>{
-             {[&] { sm->PlayLobbyBGM(); }, "lobby"},
-             {[&] { sm->PlayGameBGM(); }, "game"},
-             {[&] { sm->PlayChampionsBGM(); }, "champions"}}) {
-        play();
+    const std::vector<Operation> tracks = {
+        {&SoundManage::PlayLobbyBGM, "lobby"},
+        {&SoundManage::PlayGameBGM, "game"},
+        {&SoundManage::PlayChampionsBGM, "champions"},
+    };
+    for (auto& [play, clip] : tracks) {
+        play(*sm);
         EXPECT_EQ(sm->musicSource->clip->name, clip);
         EXPECT_TRUE(sm->musicSource->isPlaying());
     }
